Check-in discards the resource time-out set in the environment's session options and always uses its own 60 seconds. An app that wants a check-in to give up sooner cannot ask for that. Honour a shorter configured time-out, and keep 60 seconds as the upper limit.

checkinWithCompletion copies env_->sessionOptions into the options for its session, then immediately overwrites resourceTimeoutSeconds with kResourceTimeoutSeconds, which is 60. The request's own timeoutSeconds, the longest wait for the next byte, is set to the same constant. Whatever the environment says about the time-out is therefore lost, although the rest of the copied options stays in effect. An app that sets 10 seconds because it would rather fail fast still waits up to 60.

The simplest alternative is to drop the overwrite and let the copied value through. That would be wrong for most callers, because HttpSessionOptions defaults to seven days, so an environment that never touched the field would lose the 60-second bound. The configured value should therefore only shorten the limit. Zero or a negative value means "no limit" in the session options, so a plain minimum would pick it and remove the bound altogether. I treat those values as not asking for a shorter limit, and the service's constant applies.

I put the choice in a small helper, checkinTimeoutSeconds, and use its result for both the request and the session, since both share one value today. With 10 configured, both limits are 60 under the present lines and become 10. With the default of seven days, or with 90, or with 0, both remain 60. A check-in that runs out of time should still reach its completion as a transport error, only earlier. The public constant keeps its name and value, so nothing that refers to it has to change.

A test can pin this down without a network, because the block installed through setCheckinTestBlock receives the built request and can read timeoutSeconds from it. The useful cases are a shorter value such as 10, a longer one such as 90, the untouched default and 0. The session's own limit does not pass through that block, so checking it needs a slow local server and an environment with a short time-out.

@@ -39,6 +39,16 @@
   if (locale && locale->isString()) return locale->string();
   const auto languages = platform::DeviceLocale::preferredLanguages();
   return languages.empty() ? std::string() : languages.front();
+}
+
+// The time limit of one check-in: the environment's resource time-out when that is shorter than
+// the service's own limit, else the service's.
+double checkinTimeoutSeconds(const InstanceIDEnvironment& env) {
+  constexpr double longest = InstanceIDCheckinService::kResourceTimeoutSeconds;
+  const double configured = env.sessionOptions.resourceTimeoutSeconds;
+  // In the session options <= 0 means no limit; a check-in stays bounded even then.
+  const bool shorter = configured > 0 && configured < longest;
+  return shorter ? configured : longest;
 }
 
 uint32_t loggingID() {
@@ -152,7 +162,9 @@
   platform::HttpRequest request(env_->checkinURL, "POST");
   request.headers.set("content-type", "application/json");
   request.setBody(checkinParameters().dump());
-  request.timeoutSeconds = kResourceTimeoutSeconds;
+  // One limit serves both the wait for the next byte and the request as a whole.
+  const double timeoutSeconds = checkinTimeoutSeconds(*env_);
+  request.timeoutSeconds = timeoutSeconds;
 
   std::weak_ptr<InstanceIDCheckinService> weakSelf = weak_from_this();
   // Holds the service weakly. If the service is destroyed before the answer arrives, parsing is
@@ -183,7 +195,7 @@
   }
 
   platform::HttpSessionOptions options = env_->sessionOptions;
-  options.resourceTimeoutSeconds = kResourceTimeoutSeconds;
+  options.resourceTimeoutSeconds = timeoutSeconds;
   auto session = std::make_unique<platform::HttpSession>(options);
   session->start(std::move(request), queue_,
                  [handle](std::optional<platform::HttpResponse> response, std::optional<platform::Error> error) {
